The code that creates, grows and frees a DoubleArray manages its heap blocks by hand. Creation has to free the record itself when the extents cannot be allocated. The rule that storage the array does not own must never be freed is written out separately in grow and in free. A later change to one of these places can easily leak a block or free somebody else's storage. Please rework the file so that a block the array has not yet taken over cannot leak, and so that the ownership rule for element storage stands in one place. Callers should see no difference in results, contents, capacities or ownership.

The array is made of three separate heap blocks: the record, the extents and the element storage. Only the element storage can belong to somebody else, and owns_elements records which case applies. The present code handles all of this with raw pointers, so each function has to know by itself what it must free at each exit. That works today, and I find no leak or wrong free in these lines. The weakness is that the correctness depends on several hand-written statements agreeing with each other.

In double_array_create the record comes from malloc and the extents come from calloc. If the second allocation fails, the function frees the record explicitly and then returns false. Any further allocation or check added after that point would need its own cleanup branch, and the branch would have to list every block obtained so far. Forgetting one of them gives a leak that appears only when memory runs out, which is a situation that ordinary tests rarely reach.

The element storage has a related problem. double_array_grow frees the old block only if owns_elements is set, then stores the new pointer, the new capacity and the ownership flag in three more statements. double_array_free tests owns_elements again before it frees. These are two copies of the rule that borrowed storage is left to its owner. In grow the free also sits inside the branch that copies the kept elements, although copying and giving up the old block are different concerns.

I want blocks that are not yet part of an array to have an owner in the type system. std::unique_ptr with a deleter that calls std::free does this, because every block here comes from malloc or calloc. The default deleter would be wrong, since it calls delete on memory that operator new did not supply. With a small alias over that pointer type, create can simply return false when the extents are missing, and the record is freed on the way out. Once both allocations have succeeded, release() hands each raw pointer over to the structure or to the caller's handle.

For the element storage I want one function that replaces what the array holds. It frees the current block if the array owns it, takes over the new block, and sets the capacity and owns_elements. Grow passes the freshly allocated storage together with the capacity it settled on. Free passes a null block and a capacity of 0, which means that the array gives up what it holds and receives nothing. The ownership test is then written once, and neither function can update the pointer while forgetting the flag or the capacity.

I considered switching grow to realloc, since that also removes some of the manual handling. It fits badly here. Borrowed storage must not be passed to realloc, so the allocate-and-copy path would have to remain for that case. In addition, realloc does not zero the extra space, so the elements past old_count would need an explicit memset. Turning the record's own fields into smart pointers is not an option either, because DoubleArray is declared in the header with raw pointers, and its users rely on that layout.

Take an array that borrows a block of 4 doubles, with capacity 4, a single extent of 20 and old_count 4. Today grow computes a capacity of 32, because 4 is raised to 16 and then doubled. It allocates 32 zeroed elements, copies 4, leaves the borrowed block alone and sets owns_elements to true. After the rework the same call gives the same capacity of 32, the same 4 copied values and the same flag. The only difference is that the skipped free and the three assignments happen inside the shared function.

The failure case is the second example. Suppose create is called with a dim_count of 3, the record is allocated and the calloc for 3 extents returns null. Today the explicit branch frees the record and returns false, with the handle already set to null. Afterwards the function returns false directly, the handle is null in the same way, and the record goes back to the heap when its owner leaves scope. In grow, a failed calloc still returns before the array is touched, so the old elements, capacity and flag survive.

Some details need care. The first growth finds elements null with owns_elements true, so the shared function calls std::free on a null pointer, which the standard defines as doing nothing. The old block must still be alive during the memcpy, so the replacement has to come after the copy. Handing the storage over needs std::move, so <utility> is required alongside <memory>. In double_array_free the element storage has to be dealt with before the record, because the flag lives in the record.

No new test is strictly necessary, since the results are meant to stay as they are. The existing tests already grow an array and then free its new storage under a sanitizer build, which is the check that matters most for this work. What they should keep pinning down is that a borrowed block remains usable after grow and after free, and that owned blocks are freed exactly once. The failing calloc in create is harder to cover, as it probably needs an allocator that can be told to fail.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace corvel {
 
@@ -17,26 +19,44 @@
 constexpr std::int32_t kMaxCapacity = 0x7FFFFFFF;
 // Doubling past this value would overflow int32, so the capacity jumps to the maximum instead.
 constexpr std::int32_t kLastDoubling = 0x3FFFFFFF;
+
+// Every block here comes from malloc or calloc, so std::free is what gives it back.
+struct HeapFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A block that no array holds yet. It is freed on every way out of its scope, unless release()
+// has handed it over.
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapFree>;
+
+// Gives up the array's element storage and takes over `elements`, which may be null, in its
+// place. Storage the array does not own is only dropped here, never freed: that is left to its
+// owner. From now on the array owns what it holds.
+void replace_elements(DoubleArray* array, HeapBlock<double> elements, std::int32_t capacity) {
+  if (array->owns_elements) std::free(array->elements);
+  array->elements = elements.release();
+  array->capacity = capacity;
+  array->owns_elements = true;
+}
 }  // namespace
 
 bool double_array_create(DoubleArray** handle, std::int32_t dim_count) {
   if (handle == nullptr) return false;
   *handle = nullptr;
   if (dim_count < 0) return false;
-  auto* array = static_cast<DoubleArray*>(std::malloc(sizeof(DoubleArray)));
+  HeapBlock<DoubleArray> array(static_cast<DoubleArray*>(std::malloc(sizeof(DoubleArray))));
   if (array == nullptr) return false;
   // One extent at least, so that a zero-dimension array still has a block.
-  auto* dims = static_cast<std::int32_t*>(std::calloc(dim_count > 0 ? dim_count : 1, sizeof(std::int32_t)));
-  if (dims == nullptr) {
-    std::free(array);
-    return false;
-  }
+  HeapBlock<std::int32_t> dims(
+      static_cast<std::int32_t*>(std::calloc(dim_count > 0 ? dim_count : 1, sizeof(std::int32_t))));
+  if (dims == nullptr) return false;
   array->elements = nullptr;
-  array->dims = dims;
+  array->dims = dims.release();
   array->capacity = 0;
   array->dim_count = dim_count;
   array->owns_elements = true;
-  *handle = array;
+  *handle = array.release();
   return true;
 }
 
@@ -64,27 +84,25 @@
   if (needed <= array->capacity) return true;
 
   const std::int32_t cap = double_array_next_capacity(array->capacity, static_cast<std::int32_t>(needed));
-  void* storage = std::calloc(static_cast<std::size_t>(cap), static_cast<std::size_t>(element_size));
+  HeapBlock<double> storage(
+      static_cast<double*>(std::calloc(static_cast<std::size_t>(cap), static_cast<std::size_t>(element_size))));
   if (storage == nullptr) return false;
   if (array->elements != nullptr) {
     // At most the old capacity is copied, since the old block holds no more.
     const std::int32_t kept = old_count < array->capacity ? old_count : array->capacity;
-    std::memcpy(storage, array->elements, static_cast<std::size_t>(kept) * static_cast<std::size_t>(element_size));
-    // Borrowed storage is only dropped here, never freed, and from now on the array owns its new
-    // block.
-    if (array->owns_elements) std::free(array->elements);
+    std::memcpy(storage.get(), array->elements,
+                static_cast<std::size_t>(kept) * static_cast<std::size_t>(element_size));
   }
-  array->elements = static_cast<double*>(storage);
-  array->capacity = cap;
-  array->owns_elements = true;
+  // Only after the copy, since this may free the old block.
+  replace_elements(array, std::move(storage), cap);
   return true;
 }
 
 void double_array_free(DoubleArray** handle) {
   if (handle == nullptr || *handle == nullptr) return;
   DoubleArray* array = *handle;
-  // Storage the array does not own is left for its owner to free.
-  if (array->elements != nullptr && array->owns_elements) std::free(array->elements);
+  // Before the record goes, since the record says whether the storage is owned.
+  replace_elements(array, nullptr, 0);
   std::free(array->dims);
   std::free(array);
   *handle = nullptr;
